On Windows the port map looks for its folder only below HKEY_LOCAL_MACHINE, where creating a key normally takes administrator rights. Let the folder also be a full registry path starting with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, so that a test can use a key in the user's own hive. Paths without a root must keep working.

ReadFolder passes the whole folder string to OpenForReading with HKEY_LOCAL_MACHINE as a fixed root. The comment at the top of the file says that the folder is a key's path so that a test can give the map a key of its own. In practice that promise is weak, because an ordinary account normally cannot create keys below HKEY_LOCAL_MACHINE. A test would have to run elevated, while the same account can write freely below HKEY_CURRENT_USER.

The root has to travel inside the folder string, since ReadFolder receives nothing else and its signature is declared in the header. I therefore recognise a leading root name, spelled as the registry editor shows it, and open the rest of the path below that root. Trying HKEY_CURRENT_USER whenever the key is missing from HKEY_LOCAL_MACHINE would also reach a test key. However, a stray user key could then silently stand in for the system's list, so the choice should be explicit. I accept HKEY_LOCAL_MACHINE as a prefix too, because a full path copied from the registry editor should work for either root.

Take the folder `HKEY_CURRENT_USER\Software\PortMapTest`. Today this whole text is looked up as a subkey of HKEY_LOCAL_MACHINE, where it normally does not exist, so ReadFolder returns false. With the change, `Software\PortMapTest` is opened below HKEY_CURRENT_USER. The folder `HARDWARE\DEVICEMAP\SERIALCOMM` carries no root name, so it is still opened below HKEY_LOCAL_MACHINE. That matters because DefaultFolder is documented as a key below that root, and the simulator tool starts from it.

The prefix includes the backslash, so a key whose name merely begins with the same letters is not mistaken for a root. The comparison is case-sensitive, and a root written in lower case is treated as an ordinary subkey name. A test should create a key below HKEY_CURRENT_USER with a string value such as COM3, set the full path as the folder and expect that port. It should also check that SERIALCOMM gives the same result with and without the HKEY_LOCAL_MACHINE prefix.

@@ -1,7 +1,8 @@
 // The port map's source on Windows: the serial ports that the system registered under
 // HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM, read only. Windows has no folder of links
-// and no sysfs: the map's folder is that key's path instead, so a test can give the map a key of
-// its own, and detection stays empty.
+// and no sysfs: the map's folder is that key's path instead, and detection stays empty. The path
+// may start with its root key, so a test can give the map a key of its own below
+// HKEY_CURRENT_USER, where it needs no administrator rights.
 #include "PortMap.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -50,6 +51,20 @@
     return true;
 }
 
+// Opens the key that a folder names: below the root key that the path starts with, spelled as in
+// the registry editor, or else below HKEY_LOCAL_MACHINE.
+bool OpenFolder(const std::string& folder, RegistryKey& key) {
+    const std::pair<std::string, HKEY> roots[] = {
+        {"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE},
+        {"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER},
+    };
+    for (const auto& [prefix, root] : roots) {
+        if (folder.compare(0, prefix.size(), prefix) == 0)
+            return key.OpenForReading(root, folder.c_str() + prefix.size());
+    }
+    return key.OpenForReading(HKEY_LOCAL_MACHINE, folder.c_str());
+}
+
 } // namespace
 
 std::string PortMap::DefaultFolder() {
@@ -62,7 +77,7 @@
 
 bool PortMap::ReadFolder(const std::string& folder, std::vector<PortEntry>& entries) {
     RegistryKey key;
-    if (!key.OpenForReading(HKEY_LOCAL_MACHINE, folder.c_str()))
+    if (!OpenFolder(folder, key))
         return false;
     // A value name has at most 16383 characters.
     std::string name(16384, '\0');
